The view walk opens every view in the main window's menus, so checking one view, or passing over one that is known to fail, means sitting through the whole menu. Let the TVIEWWALK_VIEWS environment variable narrow the walk: comma-separated view names, case ignored, with a trailing "*" for any ending and a leading "-" to leave views out. Menu order stays. An entry that matches no view, or a selection that leaves no view, must be reported and counted as a failure. The closing line should say how many views were left out. Without entries, nothing changes.

Start sets m_names to whatever MenuViews returns for the main form, and from then on the walk is tied to that list. OpenNext moves m_index through it and ends only when the index reaches m_names.size(). Nothing between those two points lets the person starting the walk say which views matter, so the scope is always the full menu.

That is right for a complete check and awkward for everything else. The class waits up to FirstDataWaitMs, which is 3000, for the first data of a view, so a menu with many quiet views takes a while. Someone working on one view has to sit through the others to reach its line, and a view with a known fault makes the failure count nonzero on every run, which hides a new fault behind an old one.

The natural place to narrow the walk is Start, where the list is made. If m_names holds only the chosen views, the index arithmetic, the polling and the per-view reports need no knowledge of a selection. Skipping inside OpenNext would also work, but then the closing line, which prints m_names.size() as the number walked, would count views that are not opened.

I leave MenuViews alone. The start-up code takes its size as the number of views, and a test uses it to get the names, so its answer should remain what the menus offer. The selection belongs to one walk, not to the menu, and filtering in Start keeps the two apart.

The next question is where the selection comes from. The constructor takes a parameters text, but that text is handed to ExecuteFunction for each view as its open parameters. Hiding a walk setting in it would mean cutting it out again before the views see it, and names such as "Order Depth" contain a space, which makes such text delicate to split. An environment variable needs no change to the constructor or to its callers, and a test can set it with qputenv. I call it TVIEWWALK_VIEWS so that it is clear which part of the program reads it.

The syntax stays small. Entries are separated by commas and trimmed. A leading "-" turns an entry into an exclusion, and a trailing "*" makes it match by prefix. Comparison ignores case, because the value is typed by hand. Full regular expressions would be more powerful, but they add quoting trouble in a shell and nobody needs them to pick a few view names.

The rule for combining entries has to be predictable. An exclusion always wins, wherever it stands in the text. If at least one entry names views positively, a view must match one of those. If there are only exclusions, every other view is taken. So "-Ticker" means all but Ticker, which is the case of the known faulty view, and "O*,-Options" means every name starting with O except Options.

Take a menu that offers PriceDepth, Ticker, Order Depth, FutureEntry and Options, with the variable set to "O*,-Options". At present the variable has no effect: m_names holds all five names, and if all of them pass, the closing line reads "Views walked: 5, failed: 0". With the filter, m_names holds only Order Depth, and if it passes, the closing line reads "Views walked: 1, failed: 0, left out: 4".

The dangerous case is a typing mistake. With "Tiker" the same menu yields an empty list, and OpenNext would go straight to its end and report zero failures, which looks like a clean run. So each entry that matches no menu name raises m_failed and gets a line: "FAILED TVIEWWALK_VIEWS: no view matches Tiker". The closing line is then "Views walked: 0, failed: 1, left out: 5", and the done callback receives 1. I treat a mistyped exclusion the same way, since the view it was meant to skip is still walked.

Entries can also be valid one by one and still cancel out, as in "Ticker,-Ticker". Both match a view, so neither is reported as unmatched, yet the walk is empty. I report that case once as leaving no view to walk and count it as one failure. When an unmatched entry has already been reported, the second message would only repeat the problem, so it is limited to the case without unmatched entries.

This widens what the number given to m_done can contain: it may now include faulty filter entries as well as views, and it can exceed the number walked. That only happens when the variable is set, and it is what a script that checks the result needs. These lines are reported from Start itself, before the first view is posted, so the say callback can be called before Start returns. I expect callers to cope with that, because Report only appends to m_lines and calls m_say.

OpenNext needs the number left out for the closing line, and the class has no member for it. The file already keeps the state of the one running walk in function statics, such as ErrorLines, so I add a counter in the same form. Start assigns it on each walk, so a narrowed walk does not leak its count into a later complete one. The closing line gets its extra part only when the count is above zero.

An unset variable, an empty one and one holding only commas or blanks all produce a filter without entries. Such a filter takes every name, reports nothing and leaves the counter at zero. The list, the order and the closing text are then the same as today, so tests that read the existing lines keep passing as long as their environment does not set the variable.

A test should set the variable, run a walk and compare Names() with the expected selection in menu order, once for a positive entry, once for a prefix with an exclusion and once for exclusions alone. It should also check that an unknown name gives one FAILED line and a count of 1, that "Ticker,-Ticker" fails too, and that a value of " , " walks the whole menu without a "left out" part. The variable has to be unset afterwards, so that it does not narrow the walks of other tests.

@@ -5,6 +5,10 @@
  * run out, when the hooks are released and the failure count is handed over. Boxes and error lines
  * gathered while a view is current are charged to it, so OpenNext empties both lists before
  * opening the next.
+ *
+ * The environment variable TVIEWWALK_VIEWS narrows the walk to some of the menu's views (see
+ * ViewFilter). An entry of it that fits no view counts as a failure, so that a typing mistake does
+ * not pass for a clean run.
  */
 #include "Source/App/TViewWalk.h"
 
@@ -23,8 +27,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +47,16 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// Names the views to walk; without entries the whole menu is walked.
+constexpr char FilterVariable[] = "TVIEWWALK_VIEWS";
+
+// How many of the menu's views the filter kept out of the current walk.
+int &LeftOut()
+{
+    static int count = 0;
+    return count;
 }
 
 void HearLog(const QString &line, tolvLogLevel level)
@@ -75,6 +91,83 @@
             names << frame->GetFrameName();
     }
 }
+
+// One entry of the filter.
+struct FilterEntry
+{
+    QString text;    // as written, for the report
+    QString pattern; // without the leading "-" and the trailing "*"
+    bool leaveOut = false;
+    bool anyEnding = false;
+
+    bool Matches(const QString &name) const
+    {
+        if (anyEnding)
+            return name.startsWith(pattern, Qt::CaseInsensitive);
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The views chosen by a text such as "Order*,-Order Depth": names separated by commas, case
+// ignored, "*" at the end for any ending, "-" in front to leave the view out.
+class ViewFilter
+{
+public:
+    explicit ViewFilter(const QString &text)
+    {
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            FilterEntry entry;
+            entry.text = part.trimmed();
+            if (entry.text.isEmpty())
+                continue;
+            entry.pattern = entry.text;
+            entry.leaveOut = entry.pattern.startsWith(u'-');
+            if (entry.leaveOut)
+                entry.pattern = entry.pattern.mid(1).trimmed();
+            entry.anyEnding = entry.pattern.endsWith(u'*');
+            if (entry.anyEnding)
+                entry.pattern.chop(1);
+            m_entries << entry;
+        }
+    }
+
+    bool IsSet() const { return !m_entries.isEmpty(); }
+
+    // Leaving out wins over naming, whatever the order of the entries. A filter that only leaves
+    // out takes every other view.
+    bool Takes(const QString &name) const
+    {
+        bool anyNamed = false;
+        bool named = false;
+        for (const FilterEntry &entry : m_entries) {
+            if (entry.leaveOut) {
+                if (entry.Matches(name))
+                    return false;
+                continue;
+            }
+            anyNamed = true;
+            named = named || entry.Matches(name);
+        }
+        return named || !anyNamed;
+    }
+
+    // The entries, as written, that fit none of the names.
+    QStringList Unmatched(const QStringList &names) const
+    {
+        QStringList unmatched;
+        for (const FilterEntry &entry : m_entries) {
+            const bool found = std::any_of(names.begin(), names.end(),
+                                           [&entry](const QString &name) { return entry.Matches(name); });
+            if (!found)
+                unmatched << entry.text;
+        }
+        return unmatched;
+    }
+
+private:
+    QList<FilterEntry> m_entries;
+};
 
 } // namespace
 
@@ -138,7 +231,15 @@
 
 void TViewWalk::Start()
 {
-    m_names = MenuViews(m_form);
+    // The filter only picks from the menu's names, so the walk keeps menu order.
+    const QStringList menu = MenuViews(m_form);
+    const ViewFilter filter(qEnvironmentVariable(FilterVariable));
+    m_names.clear();
+    for (const QString &name : menu) {
+        if (filter.Takes(name))
+            m_names << name;
+    }
+    LeftOut() = int(menu.size() - m_names.size());
     ErrorLines().clear();
     Listening() = this;
     tolvLogSetSink(&HearLog);
@@ -156,6 +257,18 @@
             return int(platform::mrCancel);
         return int(platform::mrNo);
     });
+    // Faults of the filter count like failed views: otherwise a mistyped name would end as a walk
+    // without failures.
+    const QStringList unmatched = filter.Unmatched(menu);
+    for (const QString &entry : unmatched) {
+        ++m_failed;
+        Report(QStringLiteral("%1: no view matches %2").arg(QLatin1String(FilterVariable), entry), true);
+    }
+    // Entries that each fit a view can still cancel each other out.
+    if (filter.IsSet() && unmatched.isEmpty() && m_names.isEmpty()) {
+        ++m_failed;
+        Report(QStringLiteral("%1: leaves no view to walk").arg(QLatin1String(FilterVariable)), true);
+    }
     QTimer::singleShot(0, this, &TViewWalk::OpenNext);
 }
 
@@ -168,7 +281,11 @@
         m_answer.reset();
         Listening() = nullptr;
         tolvLogSetSink(nullptr);
-        Report(QStringLiteral("Views walked: %1, failed: %2").arg(m_names.size()).arg(m_failed), false);
+        QString total = QStringLiteral("Views walked: %1, failed: %2").arg(m_names.size()).arg(m_failed);
+        // A narrowed walk says so, lest it be taken for one of the whole menu.
+        if (LeftOut() > 0)
+            total += QStringLiteral(", left out: %1").arg(LeftOut());
+        Report(total, false);
         if (m_done)
             m_done(m_failed);
         return;
